The test table for the comparison tilt is hard to read. Every accepted text after the empty one spells out an empty problem, every refused text spells out the missing tilt, and the streamed values wrap over several lines, so what a row expects is easy to misread. The check itself also converts the decimal separator twice. Please make each of those rows state only its text, its separator and its one expected outcome, and convert the separator once. The cases, their names, order and expected values must stay as they are, so that the test covers exactly what it covers today.

The table has four columns: a text, a decimal separator, the expected degrees and the expected problem. Apart from the empty text, each row has only one interesting outcome. It is either a tilt in degrees with no problem, or a problem with no tilt. The present rows still fill both outcome columns, so the accepted ones end in `QString()` and the refused ones carry `none`. Neither value tells the reader anything about the case itself.

The chained `<<` operators make this worse, because each row after the first is broken over two or three lines at a different indentation. To check what "just above 40" expects, I have to follow the text on one line, the separator and `none` on the next, and the message on a third. A new row copied from a neighbour could easily keep the wrong filler. Such a row would probably fail when it runs, but the mistake should be hard to write in the first place.

I want two small functions in the file's unnamed namespace, one for each outcome. `AddTilt` takes the row name, text, separator and degrees, and supplies the empty problem. `AddRefusedTilt` takes the row name, text, separator and problem, and supplies the NaN that stands for no tilt. The function name then says which kind of row it is, and each fixed value is written in one place. The empty text belongs to neither kind, since it has no tilt and no problem either, so I leave that row streaming its four values directly, with `none` in the degrees column.

One alternative is a single function with default arguments for the degrees and the problem. That would allow a row with both outcomes or with neither, which is the confusion I want to remove. Another is an optional value in the degrees column instead of NaN. That changes the column's type and may need a metatype registration, depending on the Qt version, and it gains little once NaN is written inside one function. The column types therefore stay as they are, and so does the check that compares `has_value()` with `!std::isnan(degrees)`.

The text and separator parameters are `const char*` rather than `QString`. The present rows stream string literals into the table, and passing the pointers on keeps using Qt Test's own conversion to `QString`, including for the Cyrillic text "сорок". A `QString` parameter would bring in an implicit conversion at each call, which some Qt build settings forbid. The problem parameter is a `const QString&`, because the messages are already `QString` values, two of them built with `format.arg`.

Two rows show that the data does not change. "the Earth's" now streams "23.5", ".", 23.5 and an empty string, and `AddTilt` with "23.5", "." and 23.5 streams the same four values. "below 0" now streams "-1", ".", NaN and the message that the tilt cannot be less than 0 degrees, and `AddRefusedTilt` produces the same row from the text, the separator and the message. The limits 0 and 40 can be passed as plain integers, because the `degrees` parameter is a `double`, so the column still receives a `double`.

In the check, `separator.at(0).unicode()` appears once in the call to `ReadCompareTilt` and again in the call to `StrToFloat` that computes the expected radians. Both calls have to use the same separator for the comparison to mean anything. I store it once as a `char32_t` named `decimalSeparator`, which is the parameter type that both functions declare. For the row with "23,5" both calls receive the comma, as they do today, and the expected value is still scaled by `solar::PiApprox / 180`.

No new case is needed, because the behaviour under test does not change. What matters is that the nine converted rows keep their names, order and values, including 40.000000000000001, which must stay text so that its last digit reaches the reader unrounded. The point and the comma also have to stay explicit in every call, since the last two rows differ from "the Earth's" in exactly that respect. I therefore give the separator no default value.

@@ -26,6 +26,19 @@
 int RowOf(double latitude, int height)
 {
     return static_cast<int>((90 - latitude) / 180 * height);
+}
+
+// Rows of the comparison tilt's table, the arguments in the order of its columns: a text read as a tilt of
+// `degrees`, with no problem.
+void AddTilt(const char* name, const char* text, const char* separator, double degrees)
+{
+    QTest::newRow(name) << text << separator << degrees << QString();
+}
+
+// A text refused with `problem`, which gives no tilt.
+void AddRefusedTilt(const char* name, const char* text, const char* separator, const QString& problem)
+{
+    QTest::newRow(name) << text << separator << std::nan("") << problem;
 }
 
 } // namespace
@@ -76,27 +89,18 @@
     const QString format = QStringLiteral("Наклон для сравнения записан неверно: нужно число от 0 до 40, "
                                           "дробная часть — через «%1».");
     QTest::newRow("empty: no comparison") << QString() << "." << none << QString();
-    QTest::newRow("the Earth's") << "23.5"
-                                 << "." << 23.5 << QString();
-    QTest::newRow("blanks around") << " 22.1 "
-                                   << "." << 22.1 << QString();
-    QTest::newRow("0 passes") << "0"
-                              << "." << 0.0 << QString();
-    QTest::newRow("40 passes") << "40"
-                               << "." << 40.0 << QString();
-    QTest::newRow("just above 40") << "40.000000000000001"
-                                   << "." << none
-                                   << QStringLiteral("Наклон для сравнения - не более 40 град");
-    QTest::newRow("below 0") << "-1"
-                             << "." << none
-                             << QStringLiteral("Наклон для сравнения не может быть меньше 0 град");
-    QTest::newRow("a word") << "сорок"
-                            << "." << none << format.arg(QStringLiteral("."));
-    QTest::newRow("a point where the comma is the separator")
-        << "23.5"
-        << "," << none << format.arg(QStringLiteral(","));
-    QTest::newRow("a comma where it is") << "23,5"
-                                         << "," << 23.5 << QString();
+    AddTilt("the Earth's", "23.5", ".", 23.5);
+    AddTilt("blanks around", " 22.1 ", ".", 22.1);
+    AddTilt("0 passes", "0", ".", 0);
+    AddTilt("40 passes", "40", ".", 40);
+    AddRefusedTilt("just above 40", "40.000000000000001", ".",
+                   QStringLiteral("Наклон для сравнения - не более 40 град"));
+    AddRefusedTilt("below 0", "-1", ".",
+                   QStringLiteral("Наклон для сравнения не может быть меньше 0 град"));
+    AddRefusedTilt("a word", "сорок", ".", format.arg(QStringLiteral(".")));
+    AddRefusedTilt("a point where the comma is the separator", "23.5", ",",
+                   format.arg(QStringLiteral(",")));
+    AddTilt("a comma where it is", "23,5", ",", 23.5);
 }
 
 void EnergyPartsTest::compareTiltIsCheckedAsTheMainWindowsTilt()
@@ -105,14 +109,15 @@
     QFETCH(QString, separator);
     QFETCH(double, degrees);
     QFETCH(QString, problem);
-    const orvelis::TCompareTilt tilt = orvelis::ReadCompareTilt(text, separator.at(0).unicode());
+    const char32_t decimalSeparator = separator.at(0).unicode();
+    const orvelis::TCompareTilt tilt = orvelis::ReadCompareTilt(text, decimalSeparator);
     QCOMPARE(tilt.Problem, problem);
     QCOMPARE(tilt.Radians.has_value(), !std::isnan(degrees));
     if (tilt.Radians) {
         // Scaled as the main window scales its tilt.
         const QByteArray utf8 = text.toUtf8();
         QCOMPARE(*tilt.Radians,
-                 solar::StrToFloat(utf8.constData(), separator.at(0).unicode()) * solar::PiApprox / 180);
+                 solar::StrToFloat(utf8.constData(), decimalSeparator) * solar::PiApprox / 180);
         QCOMPARE(static_cast<double>(*tilt.Radians * 180 / solar::PiApprox), degrees);
     }
 }
